A soak run can end only when the stop file appears or the core closes the producer, so the number of events posted differs from run to run. Let an environment variable, SOAK_POSTS, set how many posts a run makes, broadcasts included. Once that number is reached, the producer should report itself stopped right away. Without the setting, or with 0, runs behave as they do today.

The posting loop computes `due` from the elapsed time and `rate`, and calls `PostOne` until `counts.posted` reaches it. Nothing else bounds the total. The loop looks for the file at `stopPath` only when at least 0.1 seconds have passed since `lastStopCheck`, and only after it has made the posts that are due. At 1000 posts per second, about a hundred more events can go out after the file appears. Two runs with the same settings therefore end with different totals, which makes their counts awkward to compare.

I want the limit to be a number of posts, not a duration. A duration would still leave the total dependent on how the sleeps fall and on how long each call of the callback takes. `counts.posted` is already what the loop compares with `due`, so capping `due` at the limit gives an exact total with no second counter. The cap has to go on `due` and not after the inner loop, because one pass can post a whole batch when the thread wakes late, and a check after the batch would notice the limit too late. The limit is read in `Load` beside `rate`, through `SoakEnvNumber`, with 0 meaning no limit. SOAK_BROADCAST_EVERY already uses 0 to switch itself off, so the convention is familiar.

Take a `rate` of 1000 and a limit of 500. If a pass starts 0.6 seconds after the start with 480 events posted, the present lines compute a `due` of 600 and make 120 posts. The new lines lower `due` to 500 and make 20, after which `counts.posted` equals the limit and the state becomes "stopped" in that same pass. With the limit at 0, `due` stays at 600 and the loop goes on as it does now.

Reaching the limit should look the same in the status file as finding the stop file, so both conditions feed one local flag, and a single block sets `stopped`, changes the state and writes the status. If both happen in one pass, that block still runs only once. The stop file keeps its 0.1 second interval and can end a limited run early. If `quit` interrupts a batch before the limit, the comparison with `counts.posted` is false and the producer does not claim to have stopped by itself. The opening comment names the stop file and the core's close as the ways posting ends, so it has to name the limit as well.

A test should run with a small limit and a high rate, wait for state=stopped, and check that posted equals the limit and is still the same a second or more later. A limit of 1 is worth covering too. Another run without the setting should go past that number and stop when the file appears. A refused post probably counts towards the limit like any other, since the limit is on posts made and not on posts accepted, and a test that provokes refusals should confirm it.

@@ -1,10 +1,12 @@
 /*
  * The soak producer: from its start-up Read call it starts a thread that
- * posts events at a steady rate until the file SOAK_STOP_FILE appears or the
- * core closes it.
+ * posts events at a steady rate until it has made SOAK_POSTS posts, the file
+ * SOAK_STOP_FILE appears or the core closes it.
  *
  * Environment:
  *   SOAK_RATE             posts per second (default 1000)
+ *   SOAK_POSTS            posts to make in all, broadcasts included, whatever their
+ *                         results; then the posting stops (0: no limit; default 0)
  *   SOAK_BYTES            payload bytes, at least 8 (default 256)
  *   SOAK_BROADCAST_EVERY  every Nth post is an immediate broadcast (0: none; default 1000)
  *   SOAK_PRODUCER_STATUS  status file, rewritten once a second and at Close
@@ -28,6 +30,7 @@
 
 static KorvidCallback post;
 static uint64_t rate;
+static uint64_t postLimit; /* 0: no limit */
 static uint32_t bytes;
 static uint64_t broadcastEvery;
 static const char* statusPath;
@@ -117,15 +120,20 @@
     if (!stopped) {
       /* Posts what is due by now, so the rate holds over the run whatever
        * the sleeps' lengths. */
-      const uint64_t due = (uint64_t)((now - counts.startedAt) * (double)rate);
+      uint64_t due = (uint64_t)((now - counts.startedAt) * (double)rate);
+      /* A late wake-up makes a whole batch due; it must not pass the limit. */
+      if (postLimit != 0 && due > postLimit) due = postLimit;
       while (counts.posted < due && !atomic_load(&quit)) PostOne(payload);
+
+      int stopNow = postLimit != 0 && counts.posted >= postLimit;
       if (now - lastStopCheck >= 0.1) {
         lastStopCheck = now;
-        if (stopPath != NULL && access(stopPath, F_OK) == 0) {
-          stopped = 1;
-          counts.state = "stopped";
-          WriteStatus();
-        }
+        if (stopPath != NULL && access(stopPath, F_OK) == 0) stopNow = 1;
+      }
+      if (stopNow) {
+        stopped = 1;
+        counts.state = "stopped";
+        WriteStatus();
       }
     }
     if (now - lastStatus >= 1.0) {
@@ -141,6 +149,7 @@
 KORVID_EXPORT int Load(LoadParams* params, PluginInfo* info) {
   post = params->callback;
   rate = SoakEnvNumber("SOAK_RATE", 1000);
+  postLimit = SoakEnvNumber("SOAK_POSTS", 0);
   const uint64_t wanted = SoakEnvNumber("SOAK_BYTES", 256);
   bytes = wanted < SOAK_MIN_BYTES ? SOAK_MIN_BYTES : (uint32_t)wanted;
   broadcastEvery = SoakEnvNumber("SOAK_BROADCAST_EVERY", 1000);
